The rules for the number lists of a mesh's child elements are repeated by hand. IsFaceUsable spells out the same range loop for vertices, normals and texture coordinates. Its rule that a list of another length than "v" is not in use appears twice, and so does the rule that an empty list is left out of the file. Bare true and false arguments decide how lists are written. Please restructure this so that each rule is stated in one place and a later correction cannot reach one list and miss another. Written files and IsFaceUsable answers must stay exactly as they are.

The present code gives correct answers as far as I can tell, so this is a restructuring and not a repair. What bothers me is how IsFaceUsable reaches those answers. It has three loops of the same shape, each calling IsNumberWithin on a number of the face with the length of one mesh list. They differ only in which accessor supplies the number and which count supplies the upper limit. The second and third loops also sit behind a length comparison that is written out separately for each.

The cost shows when a rule has to change. The comment above the normals says that a list of another length counts as not in use, and it adds "likewise for texture coordinates". So one rule is explained once but coded twice. Somebody who adjusts the comparison for normals can easily leave texture coordinates behind, and the compiler would not object. A wrong answer here matters, because the scene code skips a face only when IsFaceUsable returns false and presumably uses the face's numbers as indexes otherwise.

The writing side has a smaller version of the same problem. CtbmlFace tests m_textureCoordinateIndices for emptiness before it writes "t", and CtbmlSharpEdge does the same with m_vertexIndices before it writes "v". In addition, every WriteIntListAttribute call ends in a bare boolean. A reader has to open the formatter's header to learn that true writes a run of three or more consecutive members as first-last, while false writes each member separately.

I want each of these rules to exist once, in the unnamed namespace that already holds the rounding precisions. Neither IsFaceUsable nor any WriteAttributes needs a different signature for that, so the header can stay as it is. Free functions fit, because IsNumberWithin and the face's accessors are public. The writing helper takes the list as an argument from the member function that owns it, so it needs no private access either.

For the face check, the question is how to tell one shared loop which list to read. I choose a small struct with two member-function pointers, one for the count accessor and one for the number accessor, and a constant for each of the three lists. Each constant pairs the two accessors that belong together, so a call site names a list once and cannot combine the normal count with the texture-coordinate numbers. The names kVertexNumbers, kNormalNumbers and kTextureCoordinateNumbers then read naturally in IsFaceUsable.

The obvious alternative is to pass the underlying vectors to the helper. CtbmlFace keeps them private and offers only counts and single numbers, so that would mean changing the class for the sake of an internal tidy-up. A template taking two callables would also work, but every call would then carry two lambdas, which is hardly shorter than the loop it replaces. Member-function pointers stay within the interface that exists, and the types are checked at compile time.

Two functions carry the check. AreNumbersWithin walks one list and fails at the first number outside 1 to the entry count. IsCornerListUsable returns true when the list's length differs from the number of corners, and otherwise defers to AreNumbersWithin. Vertices go straight to the first function, since "v" itself defines the corners and has no length to be compared with. IsFaceUsable becomes the conjunction of the three results, in the same order as today, and it still stops at the first failure.

Take a mesh with 8 vertices and 6 normals, and a face whose "v" is 1 2 3 4 and whose "n" is 1 1 1 7. Today the vertex loop passes, the lengths are both 4, and the normal loop returns false at the number 7. With the new functions, AreNumbersWithin accepts the vertices, IsCornerListUsable finds equal lengths and AreNumbersWithin then rejects 7, so the answer is again false. If "n" is 1 1 7, its length 3 differs from 4, so the list is not checked. Provided the texture coordinates raise no objection, the face passes both before and after.

The edge cases need the same care. A face without corners passes today, because no loop runs for it, and an empty list passes AreNumbersWithin for the same reason. An absent "n" on a face with corners has length 0, which differs from the corner count, so it is ignored as before. The test on the face position stays in front of everything else, because it protects the dereference of the face pointer. A position of -1 or one equal to the face count therefore still gives false.

On the writing side, WriteNumbersUnlessEmpty takes the formatter, the attribute name and the list, and it writes nothing for an empty list. CtbmlFace uses it for "t" only. Its "v" and "n" are written even when empty, as the comment above that function says, so they keep their direct calls. CtbmlSharpEdge uses the helper for "v". Its IsDefault keeps its own emptiness test, because it answers a question and writes nothing, and the comment saying that both use the same test remains true.

The booleans become two named constants, kPlainNumbers for false and kNumberRuns for true. The material group keeps runs, so the faces 1, 2, 3 and 5 are still written as "1-3 5", whereas a sharp edge through the vertices 1, 2 and 3 is still written as "1 2 3". Since the file now uses CxmlIntList by name, I include the transcoder header that defines it and do not rely on another header to bring it in. The opening comment should also tell a reader where the list rules are kept.

Tests should pin the behaviour that has to survive. For IsFaceUsable, I would want the numbers 0, 1, the entry count and the entry count plus 1 for each of the three lists, a normal list and a texture-coordinate list of the wrong length, and a face with no corners. For the output, a face with and without "t", an empty and a filled sharp edge, and a material group with a run of three faces are enough. Existing tests already cover positions outside the face list, and all of these cases should give the same results before and after the restructuring.

@@ -3,11 +3,15 @@
  * before they are used as indexes. The children write their numbers as stored, without checking
  * them; only the mesh knows the list lengths, so the check is made there. Call it once the lists
  * are complete, since a face may fail merely because its vertices have not been added yet.
+ *
+ * The rules for number lists (which numbers are in range, when a list is in use, when it is left
+ * out of the file) are each stated once, in the unnamed namespace below.
  */
 #include "markup/CtbmlMesh.h"
 
 #include "markup/CtbmlVertex.h"
 #include "markup/CxmlFormatter.h"
+#include "markup/CxmlTranscoder.h"
 
 const std::string CtbmlFace::kTag = "F";
 const std::string CtbmlFace::kAttrV = "v";
@@ -33,6 +37,46 @@
 constexpr unsigned kNormalPrecision = 1000;
 // Steps per unit: 10000 keeps steps of 0.0001, ten times finer than the 0.001 of the normals.
 constexpr unsigned kTextureCoordinatePrecision = 10000;
+
+// How a number list is written: each number by itself, or runs of three or more as first-last.
+constexpr bool kPlainNumbers = false;
+constexpr bool kNumberRuns = true;
+
+// Writes a number list whose attribute is left out when the list is empty.
+void WriteNumbersUnlessEmpty(CxmlFormatter& formatter, const std::string& name,
+                             const CxmlIntList& numbers) {
+  if (!numbers.empty()) formatter.WriteIntListAttribute(name, numbers, kPlainNumbers);
+}
+
+// One number list of a face, reached through the face's public accessors.
+struct FaceNumberList {
+  int (CtbmlFace::*getCount)() const;
+  int (CtbmlFace::*getNumber)(int) const;
+};
+constexpr FaceNumberList kVertexNumbers{&CtbmlFace::GetVertexIndexCount,
+                                        &CtbmlFace::GetVertexIndex};
+constexpr FaceNumberList kNormalNumbers{&CtbmlFace::GetNormalIndexCount,
+                                        &CtbmlFace::GetNormalIndex};
+constexpr FaceNumberList kTextureCoordinateNumbers{&CtbmlFace::GetTextureCoordinateIndexCount,
+                                                   &CtbmlFace::GetTextureCoordinateIndex};
+
+// Whether each number of the list names one of entryCount entries. With 8 entries, the numbers 1
+// to 8 pass while 0 and 9 fail; subtract 1 before using a number as an index. An empty list
+// passes, as it has no number to reject.
+bool AreNumbersWithin(const CtbmlFace& face, const FaceNumberList& list, int entryCount) {
+  const int count = (face.*list.getCount)();
+  for (int i = 0; i < count; ++i)
+    if (!CtbmlMesh::IsNumberWithin((face.*list.getNumber)(i), entryCount)) return false;
+  return true;
+}
+
+// The same for a list that gives each corner a number. A list of another length than the corners
+// counts as not in use and is not checked: 4 corners with 3 normal numbers can pass. Code that
+// builds the face must apply the same length test before reading the list.
+bool IsCornerListUsable(const CtbmlFace& face, const FaceNumberList& list, int entryCount) {
+  if ((face.*list.getCount)() != face.GetVertexIndexCount()) return true;
+  return AreNumbersWithin(face, list, entryCount);
+}
 }  // namespace
 
 CtbmlFace::CtbmlFace() : CxmlElement(kTag) {}
@@ -40,10 +84,9 @@
 bool CtbmlFace::IsDefault() const { return false; }
 // "v" and "n" are written even when empty; "t" appears only when the face has texture coordinates.
 void CtbmlFace::WriteAttributes(CxmlFormatter& formatter) const {
-  formatter.WriteIntListAttribute(kAttrV, m_vertexIndices, false);
-  formatter.WriteIntListAttribute(kAttrN, m_normalIndices, false);
-  if (!m_textureCoordinateIndices.empty())
-    formatter.WriteIntListAttribute(kAttrT, m_textureCoordinateIndices, false);
+  formatter.WriteIntListAttribute(kAttrV, m_vertexIndices, kPlainNumbers);
+  formatter.WriteIntListAttribute(kAttrN, m_normalIndices, kPlainNumbers);
+  WriteNumbersUnlessEmpty(formatter, kAttrT, m_textureCoordinateIndices);
 }
 
 CtbmlMaterialGroup::CtbmlMaterialGroup() : CxmlElement(kTag) {}
@@ -52,7 +95,7 @@
 void CtbmlMaterialGroup::WriteAttributes(CxmlFormatter& formatter) const {
   // Written even when 0, unlike the mesh's own "m", which is left out at 0.
   formatter.WriteUIntAttribute(kAttrM, m_materialId);
-  formatter.WriteIntListAttribute(kAttrF, m_faceIndices, true);
+  formatter.WriteIntListAttribute(kAttrF, m_faceIndices, kNumberRuns);
 }
 
 CtbmlSharpEdge::CtbmlSharpEdge() : CxmlElement(kTag) {}
@@ -60,7 +103,7 @@
 // Uses the same test as WriteAttributes, so an edge that is not default has its "v".
 bool CtbmlSharpEdge::IsDefault() const { return m_vertexIndices.empty(); }
 void CtbmlSharpEdge::WriteAttributes(CxmlFormatter& formatter) const {
-  if (!m_vertexIndices.empty()) formatter.WriteIntListAttribute(kAttrV, m_vertexIndices, false);
+  WriteNumbersUnlessEmpty(formatter, kAttrV, m_vertexIndices);
 }
 
 CtbmlNormal::CtbmlNormal() : CxmlElement(kTag) {}
@@ -91,22 +134,11 @@
   // the pointer below is dereferenced.
   if (faceIndex < 0 || faceIndex >= m_faces.GetCount()) return false;
   const CtbmlFace& face = *m_faces.Get(faceIndex);
-  const int corners = face.GetVertexIndexCount();
-  // With 8 vertices, the numbers 1 to 8 pass while 0 and 9 fail; subtract 1 before calling
-  // GetVertex. A face without corners passes, as it has no number to reject.
-  for (int i = 0; i < corners; ++i)
-    if (!IsNumberWithin(face.GetVertexIndex(i), GetVertexCount())) return false;
-  // A list of another length counts as not in use and is not checked: 4 corners with 3 normal
-  // numbers can pass. Code that builds the face must apply the same length test before reading
-  // normals, and likewise for texture coordinates.
-  if (face.GetNormalIndexCount() == corners)
-    for (int i = 0; i < corners; ++i)
-      if (!IsNumberWithin(face.GetNormalIndex(i), GetNormalCount())) return false;
-  if (face.GetTextureCoordinateIndexCount() == corners)
-    for (int i = 0; i < corners; ++i)
-      if (!IsNumberWithin(face.GetTextureCoordinateIndex(i), GetTextureCoordinateCount()))
-        return false;
-  return true;
+  // The vertex numbers define the corners, so they are always in use; the other two lists are
+  // checked only when they have a number for each corner.
+  return AreNumbersWithin(face, kVertexNumbers, GetVertexCount()) &&
+         IsCornerListUsable(face, kNormalNumbers, GetNormalCount()) &&
+         IsCornerListUsable(face, kTextureCoordinateNumbers, GetTextureCoordinateCount());
 }
 
 bool CtbmlMesh::IsDefault() const { return false; }
